Rework how the test WAV files are laid out in memory. Low-byte-first number writing is spelled out three times, and the bytes per sample are worked out twice with different rounding. A 12-bit or 20-bit stem therefore gets a data chunk too short for its own fmt chunk, which damages a file that should be sound. State each rule once, so that a stem's data follows the sample width in its header; zero bits then means empty data. Also assemble the file without a second full copy of the chunks. Other output must keep its exact bytes, including deliberately damaged files.

The visible fault is in stem_file. It computes bytes_per_sample as format.bits / 8 when bits is at least 8, and as 1 otherwise. That division rounds down, while fmt_body computes its block with (format.bits + 7) / 8, which rounds up. The two agree for 8, 16, 24 and 32 bits, and also for widths from 1 to 7, but they disagree for any width above 8 that is not a multiple of 8.

Take a 12-bit stereo stem of 10 frames. fmt_body gives a block of 2 * 2 = 4 bytes, so 10 frames need 40 data bytes. stem_file takes 12 / 8 = 1 byte per sample and creates 10 * 2 * 1 = 20 bytes, which is only 5 frames by the header's own measure. With a shared width of 2 bytes, the data becomes 40 bytes. For 20-bit mono, the same 10 frames go from 20 bytes to 30, which matches a block of 3.

This matters because these helpers deliberately check nothing. A test that wants a damaged file builds it chunk by chunk and knows what it has broken. A test that asks for a plain stem of a given number of frames expects a consistent file, and a short data chunk would look like a fault in the code under test. The comment in stem_file even claims to follow fmt_body, which holds only for the widths where the two formulas agree.

I could simply copy the rounding-up formula into stem_file, but then the rule would still exist twice and could drift apart again. A small sample_bytes function that takes the Format is better, because fmt_body and stem_file can both call it. The rounding explanation then sits beside the formula, and the comment in fmt_body only needs to keep its worked block sizes.

Zero bits need a deliberate decision. Today fmt_body writes a block of 0 for them, while stem_file still allocates one byte per sample. With the shared rule the data chunk is empty, which agrees with the block. Keeping a minimum of one byte in stem_file would bring back a second rule for a format that describes no sample storage at all, so I accept this difference.

The other duplicated rule is byte order. put16 pushes two bytes by hand, put32 has a shifting loop, and bext_body has another shifting loop that writes into an existing body. The bext_body loop is the most general of the three, since it writes at an offset and stops at the end of the buffer. I can make that operation the base, as put_le_at, and let put_le grow the buffer and call it. put16 and put32 stay as thin wrappers, so the field widths remain easy to read in fmt_body, and their parameter types still narrow the values as they do now.

The bounds check has to survive exactly, because a short bext body is a legitimate thing for a test to ask for. With a size of 345, offsets 338 to 344 exist, so seven bytes of the time reference are written and the highest one is left out. With a size of 338 or less, nothing is written. put_le_at compares offset + i with out.size() before each write, which gives the same results, and it also drops the cast of the size to int. The comment in bext_body keeps the two limits, because they are useful to whoever picks a size.

Once a number can be stored at an offset, riff_file no longer needs its content buffer. That buffer exists because the outer size comes before the chunks, so all of the chunks are collected first and then copied into file. I can append the tag, remember size_offset, write a placeholder, append the wave tag and the chunks, and then store the real size. The chunk bodies are copied once into the file instead of twice, and the order of the bytes is unchanged.

The size arithmetic deserves a check. For one data chunk with a 4-byte body, content holds 4 bytes for WAVE, 8 for the chunk header and 4 for the body, so the stored size is 16 and the file is 24 bytes long. In the new form size_offset is 4 and file.size() is 24, so the value is 24 - (4 + 4) = 16. I measure from size_offset rather than subtracting a literal 8, because the riff tag is a parameter and its length is not checked. The result therefore matches today's for a tag of any length.

Deliberate damage must pass through riff_file untouched. A declared_size still changes only the chunk header, the body is still written in full, and the pad byte still depends on the real body length. Tests rely on this with a junk chunk that claims 0xFFFFFFF0 bytes and with a fmt chunk that declares more than it holds. The RF64 tag also remains nothing more than a tag, with an ordinary 32-bit size after it, because a test already uses it to check the missing fmt case.

One limit stays as it is. The block field has 16 bits, so a product of channels and sample width above 65535 is cut by the cast in fmt_body, while the data length is computed at full width. That is a limit of the field and not a rounding disagreement, and I see no reason to make the data follow a truncated number. The stems that callers create through write_stem are 16-bit, so their bytes do not change.

A test should pin down the data size of a 12-bit stereo and a 20-bit mono stem against the block size in their headers, with 16-bit and 4-bit stems as cases that must not move. Bext bodies of 338, 345 and 346 bytes would cover the cut-off, and a chunk with an odd body would confirm that the outer size counts the pad byte. The opening comment also needs mending, since the RIFF header is no longer put on after the chunk list.

@@ -1,6 +1,6 @@
 /*
- * Builds WAV files in memory from the inside out: chunk bodies first, then the chunk list with its
- * headers and padding, then the outer RIFF header, and at last the file on disk. Numbers are
+ * Builds WAV files in memory: chunk bodies first, then one buffer that takes the RIFF header and
+ * the padded chunks and gets its size filled in at the end, and then the file on disk. Numbers are
  * written byte by byte, lowest byte first, so the result doesn't depend on the machine's byte
  * order. Nothing checks that the parts agree, which lets tests build damaged files on purpose.
  */
@@ -11,16 +11,29 @@
 namespace sorvani::import::testing {
 namespace {
 
-void put16(Bytes& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>(v >> 8));
+// Overwrites `width` bytes at `offset` with a number, lowest byte first. Stops at the end of the
+// buffer, so a number that doesn't fit is cut short or left out.
+void put_le_at(Bytes& out, std::size_t offset, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width && offset + i < out.size(); ++i) {
+    out[offset + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+  }
 }
 
-void put32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+// Appends a number of `width` bytes.
+void put_le(Bytes& out, std::uint64_t v, std::size_t width) {
+  const std::size_t offset = out.size();
+  out.resize(offset + width);
+  put_le_at(out, offset, v, width);
 }
 
+void put16(Bytes& out, std::uint16_t v) { put_le(out, v, 2); }
+
+void put32(Bytes& out, std::uint32_t v) { put_le(out, v, 4); }
+
 void put_tag(Bytes& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// Bits are rounded up to whole bytes: 24 and 20 bits take 3 bytes, 12 bits take 2, 4 bits take 1.
+std::size_t sample_bytes(const Format& format) { return (std::size_t{format.bits} + 7) / 8; }
 
 }  // namespace
 
@@ -29,8 +42,8 @@
   put16(body, format.code);
   put16(body, format.channels);
   put32(body, format.sample_rate);
-  // Bits are rounded up to whole bytes: 24-bit stereo gives 2 * 3 = 6, and 4-bit mono gives 1.
-  const std::uint16_t block = static_cast<std::uint16_t>(format.channels * ((format.bits + 7) / 8));
+  // The bytes of one frame: 24-bit stereo gives 2 * 3 = 6, and 4-bit mono gives 1.
+  const std::uint16_t block = static_cast<std::uint16_t>(format.channels * sample_bytes(format));
   put32(body, format.sample_rate * block);
   put16(body, block);
   put16(body, format.bits);
@@ -49,31 +62,28 @@
 
 Bytes bext_body(std::uint64_t time_reference, std::size_t size) {
   Bytes body(size, 0);
-  // Stops at the end of the body: with a size of 345 only seven of the eight bytes are written,
-  // and below 339 none.
-  for (int i = 0; i < 8 && 338 + i < static_cast<int>(size); ++i) {
-    body[338 + i] = static_cast<unsigned char>((time_reference >> (8 * i)) & 0xFF);
-  }
+  // With a size of 345 only seven of the eight bytes are written, and below 339 none.
+  put_le_at(body, 338, time_reference, 8);
   return body;
 }
 
 Bytes riff_file(const std::vector<Chunk>& chunks, const std::string& riff,
                 const std::string& wave) {
-  Bytes content;
-  put_tag(content, wave);
-  for (const auto& chunk : chunks) {
-    put_tag(content, chunk.id);
-    // A declared size changes only the header; the body below is still written in full.
-    put32(content, chunk.declared_size.value_or(static_cast<std::uint32_t>(chunk.body.size())));
-    content.insert(content.end(), chunk.body.begin(), chunk.body.end());
-    // The pad byte counts towards the RIFF size but not towards the chunk's own size.
-    if (chunk.body.size() % 2 == 1) content.push_back(0);
-  }
   Bytes file;
   put_tag(file, riff);
+  const std::size_t size_offset = file.size();
+  put32(file, 0);  // filled in below, once the chunks are in place
+  put_tag(file, wave);
+  for (const auto& chunk : chunks) {
+    put_tag(file, chunk.id);
+    // A declared size changes only the header; the body below is still written in full.
+    put32(file, chunk.declared_size.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+    file.insert(file.end(), chunk.body.begin(), chunk.body.end());
+    // The pad byte counts towards the RIFF size but not towards the chunk's own size.
+    if (chunk.body.size() % 2 == 1) file.push_back(0);
+  }
   // The size covers the "WAVE" tag and the chunks, so the file is 8 bytes longer than it says.
-  put32(file, static_cast<std::uint32_t>(content.size()));
-  file.insert(file.end(), content.begin(), content.end());
+  put_le_at(file, size_offset, file.size() - (size_offset + 4), 4);
   return file;
 }
 
@@ -82,9 +92,8 @@
   std::vector<Chunk> chunks;
   if (time_reference) chunks.push_back({"bext", bext_body(*time_reference), {}});
   chunks.push_back({"fmt ", fmt_body(format), {}});
-  // Samples under 8 bits take a whole byte each, as in fmt_body.
-  const std::size_t bytes_per_sample = format.bits >= 8 ? format.bits / 8 : 1;
-  chunks.push_back({"data", Bytes(frames * format.channels * bytes_per_sample, 0), {}});
+  // Takes the same sample width as fmt_body, so the data fits the header for 12 or 20 bits too.
+  chunks.push_back({"data", Bytes(frames * format.channels * sample_bytes(format), 0), {}});
   return riff_file(chunks);
 }
 
